When a scan's centre band or row band is refused, the scan comes back empty and the debug output does not say why. A bad first row and an inverted column window look the same to whoever is tracing a finder that found nothing. The debug output should state the cause of such a refusal with the offending values. Scan results must stay as they are.

Both band helpers report a refusal as a bare false. `centreBand` does so when `centerRow` is 0 or below, or at least the image's row count. `rowBand` does so when `firstRow` is negative or at least the row count, and also when `start` is greater than `end`. The scans turn that false into an empty vector. A finder receiving it cannot tell which condition failed, and neither can someone reading the debug output, because the helpers write nothing there.

I log inside the two helpers, because that is where the failing comparison and its values are known. Logging in each scan would repeat the same text many times, and a scan would first have to work out again why its band was refused. Throwing is not an option, since the comment in `rowBand` says that an inverted window must give an empty result before `requireColumns` can throw. I use `qDebug` because the file already includes it, and a refused band may be quite ordinary for a finder probing near the edge of the image, so a warning would be too strong.

In `rowBand` the single condition has to become two, so that each message names one cause. I keep the row check first, as it is in the present condition, so a call that fails both checks logs only the row. For an image of 100 rows, `firstRow` 100 with columns 10 to 50 returns false silently today. With the change it still returns false, and the output says that first row 100 must be at least 0 and below 100. With `firstRow` 10 and columns 50 to 10 the result is again false, but the message says that start column 50 is past end column 10. The row count is now needed three times, so I read it once into a local `rows`, as `centreBand` does. The clipping of `endRow` gives the same value as before.

Centre row 0 deserves care, because it is a real row of the image and is still refused. The message therefore states the accepted limits, above 0 and below the row count, instead of calling the row outside the image. The comment above that check says that a row "at or past the last row" gives no band, yet with 100 rows the comparison accepts 99, which is the last row. I correct that wording, since it would contradict the message beside it. `centreBand` does not receive the column window, so an inverted window in a centre scan is outside what it can report.

Some row-band scans go through the image's `ScanMemo`, which also keeps an empty result. For those, a repeated identical request returns the kept vector without calling `rowBand`, so the cause is logged once until the memo is cleared. That is enough for tracing. A test should pin down that refused bands still give empty vectors, that centre row 99 of 100 is accepted, and, with a Qt message handler installed, that each of the three causes produces its own message.

@@ -145,10 +145,12 @@
 bool centreBand(Img::Image& image, short centerRow, int& first, int& end)
 {
     const int rows = image.get_NumRows();
-    // A centre row of 0 or below, or at or past the last row, gives no band, and the scans then
-    // return an empty vector.
-    if (centerRow <= 0 || centerRow >= rows)
+    // A centre row of 0 or below, or past the last row, gives no band, and the scans then return an
+    // empty vector. The row is logged with its limits, as the empty vector does not tell the cause.
+    if (centerRow <= 0 || centerRow >= rows) {
+        qDebug() << "Interface: no centre band, centre row" << centerRow << "must be above 0 and below" << rows;
         return false;
+    }
     const int offset = Interface::DEFAULT_CENTER_ROW_OFFSET;
     // The band is clipped at the top. With an offset of 35, centre row 20 gives first 0. Without
     // the clip, first would be negative.
@@ -162,13 +164,22 @@
 // The row band of a row-band scan as [firstRow, end): it stops at the image's last row.
 bool rowBand(Img::Image& image, short start, short end, short firstRow, short rowCount, int& endRow)
 {
+    const int rows = image.get_NumRows();
+    // The caller gets the same empty vector for a bad first row and for an inverted window, so each
+    // refusal is logged with its own cause. When both hold, only the row is logged.
+    if (firstRow < 0 || firstRow >= rows) {
+        qDebug() << "Interface: no row band, first row" << firstRow << "must be at least 0 and below" << rows;
+        return false;
+    }
     // An inverted column window also fails here, so the row-band scans return empty before
     // requireColumns can throw.
-    if (firstRow < 0 || firstRow >= image.get_NumRows() || start > end)
+    if (start > end) {
+        qDebug() << "Interface: no row band, start column" << start << "is past end column" << end;
         return false;
+    }
     // A negative rowCount counts as 0 rows. With firstRow 90, rowCount 20 and 100 image rows,
     // endRow is clipped to 100.
-    endRow = std::min(firstRow + std::max(int(rowCount), 0), int(image.get_NumRows()));
+    endRow = std::min(firstRow + std::max(int(rowCount), 0), rows);
     return true;
 }
 
